The control tests send user input to the toggle switch and the remember check box only while those widgets are enabled. If a disabled switch began to flip, or a disabled check box began to change its tick, these tests would still pass. A user would then be able to change a setting that the window presents as locked. Please cover the disabled state: left releases, Return and Space on the switch, and a click and Space on the check box. Releases and keys that a disabled switch ignores should still reach its parent, and the check box should react again once it is enabled.

The rows for mouse releases on the switch vary two inputs: the button and the place of release. The rows for keys vary the key, the modifiers and whether the press is a repeat. None of them has a column for the enabled state, and a new ToggleSwitch is enabled unless something disables it. So each row describes an enabled switch, and nothing in this data says what a disabled one should do with the same input.

That matters because ToggleSwitch is a plain QWidget that handles mouseReleaseEvent and keyPressEvent itself. It has no button base class that would decide for it what a click means. Today it is protected while disabled because QWidget::event drops mouse and key events for a disabled widget before the handlers are called. If input handling ever moved to an earlier stage, such as event() or an event filter, that protection would be gone and no row here would notice.

RememberCheckBox is in a different position. It derives from QCheckBox and overrides only paintEvent, so it inherits the disabled behaviour of the Qt button classes. The risk is smaller, but a widget that paints itself is also one that may later take over some of its input handling. A short test that fixes the disabled behaviour is cheap compared with a locked option that can still be ticked.

For the switch, I prefer an enabled column in the existing tables to separate test functions. The existing comparisons are already written in terms of flips. The mouse test expects sw->checked to equal flips, one toggled signal if flips is true and none otherwise, and one release at the host when the switch does not flip. A disabled switch has to satisfy exactly the expectations of flips being false, so the new rows reuse those checks as they stand.

The price is that each existing row needs one more value. I put enabled directly before flips, so a row reads as its inputs followed by its result. The existing rows get true there and keep their other values, which means they test what they test today. Calling setEnabled(true) on a switch that is already enabled changes nothing, so those rows do not behave differently either.

Take a left press and release at QPoint(18, 10). With the present lines the only row for it is "left release inside", where the switch starts off and has to end with checked being true and one signal. The new row "disabled, left release" sends the same input with enabled false and flips false. There checked has to stay false, toggled has to stay at 0, and host_releases has to reach 1. A switch that reacted while disabled would fail at the first comparison, because checked would be true.

The second disabled mouse row releases at QPoint(120, 80), well outside the switch. An enabled switch flips even then, which is unusual for a control, and the existing comment says so. That makes it worth repeating for the disabled case, since a special path for releases outside the widget is where a missing check could hide. I do not repeat the right and middle buttons, because they already do nothing on an enabled switch.

The count at the host deserves a closer look, because it depends on Qt and not only on the switch. For a disabled plain widget, QWidget::event returns false, and QApplication::notify then offers the mouse or key event to the parent widget. The host therefore receives both the release and the key press. That agrees with the existing expectation that input the switch does not use goes on to its parent, so I only extend the two comments there to mention the disabled case.

In the key test the order of the steps matters. The test gives the switch the focus and waits until sw->hasFocus() is true. A disabled widget cannot keep the focus, so disabling it before that wait would make the wait time out. I therefore call setEnabled right after the wait. The switch then gives up the focus, but QTest delivers the key to the widget it is given, so the event still goes to the switch first.

For the key rows I choose Return and Space, both with no modifiers and no repeat. For a disabled switch flips is false, so the test expects no signal and one press at the host. The Enter key of the number pad is already covered for the enabled switch. Repeating it here would test the keypad modifier again and say nothing new about the disabled state, because the event is dropped before any key is compared.

The check box gets its own test, since its appearance test is about colours and its general behaviour test runs a single sequence. I run it from both starting states, because a fault that only sets the tick would go unnoticed on a box that is already checked. The state is compared after the click and again after the Space key. If I looked only at the end, a box that toggled twice would be back where it started, although the signal count would still give it away.

I do not count events at the host for the check box. Qt's button classes accept mouse events while they are disabled, so that a click does not fall through to whatever lies behind the button. A disabled check box therefore differs from the disabled switch on this point. The test states only what matters to the user, which is that the tick does not move and toggled is not emitted.

The last part of the check box test enables the box and clicks the same point, QPoint(8, 12). For the row that starts checked, isChecked() has to be true after both ignored inputs, with 0 signals. After the click on the enabled box it has to be false, with exactly one signal carrying false. This step also guards the test itself: if the click missed the clickable area, the earlier checks would pass for the wrong reason, and this one would fail.

I leave the look of the disabled widgets out. Neither ToggleSwitch nor RememberCheckBox declares anything about a separate disabled appearance, so any pixel value I expected would be a guess. The new rows and the new test should pass with the widgets as they are, because they rest on how Qt delivers events to disabled widgets. What they pin down is that later changes to these controls keep that behaviour.

@@ -109,6 +109,8 @@
     void check_box_states_data();
     void check_box_states();
     void check_box_keeps_check_box_behaviour();
+    void disabled_check_box_ignores_input_data();
+    void disabled_check_box_ignores_input();
 
     void chip_starts_with_given_or_system_language_data();
     void chip_starts_with_given_or_system_language();
@@ -273,22 +275,27 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("release_at");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("flips");
 
-    QTest::newRow("left release inside") << Qt::LeftButton << QPoint(18, 10) << true;
+    QTest::newRow("left release inside") << Qt::LeftButton << QPoint(18, 10) << true << true;
     // The switch flips although the button was let go far outside it, which a normal push button
     // would not do.
-    QTest::newRow("left release after leaving") << Qt::LeftButton << QPoint(120, 80) << true;
-    QTest::newRow("right release") << Qt::RightButton << QPoint(18, 10) << false;
-    QTest::newRow("middle release") << Qt::MiddleButton << QPoint(18, 10) << false;
-}
-
-// Presses at the centre of the switch in each row and varies the button and the place of release.
-// The switch starts off, so a flip ends in checked being true.
+    QTest::newRow("left release after leaving") << Qt::LeftButton << QPoint(120, 80) << true << true;
+    QTest::newRow("right release") << Qt::RightButton << QPoint(18, 10) << true << false;
+    QTest::newRow("middle release") << Qt::MiddleButton << QPoint(18, 10) << true << false;
+    // The two releases that flip an enabled switch must leave a disabled one alone.
+    QTest::newRow("disabled, left release") << Qt::LeftButton << QPoint(18, 10) << false << false;
+    QTest::newRow("disabled, after leaving") << Qt::LeftButton << QPoint(120, 80) << false << false;
+}
+
+// Presses at the centre of the switch in each row and varies the button, the place of release and
+// whether the switch is enabled. The switch starts off, so a flip ends in checked being true.
 void TestControls::switch_mouse_release()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, release_at);
+    QFETCH(bool, enabled);
     QFETCH(bool, flips);
 
     QWidget host;
@@ -302,6 +309,7 @@
     EventCounter host_releases(&host, QEvent::MouseButtonRelease);
     QSignalSpy toggled(sw, &ToggleSwitch::toggled);
 
+    sw->setEnabled(enabled);
     QTest::mousePress(sw, button, {}, QPoint(18, 10));
     QTest::mouseRelease(sw, button, {}, release_at);
 
@@ -309,7 +317,7 @@
     QCOMPARE(toggled.count(), flips ? 1 : 0);
     if (flips)
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
-    // A release the switch does not use goes on to its parent.
+    // A release the switch does not use, or gets while disabled, goes on to its parent.
     QCOMPARE(host_releases.count, flips ? 0 : 1);
 }
 
@@ -318,20 +326,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("auto_repeat");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("flips");
 
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << true << true;
     // Enter on the number pad arrives with the keypad modifier, so the switch must not insist on
     // having no modifiers.
     QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
-                           << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << true;
+                           << true << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << true << true;
     QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-                                 << true;
+                                 << true << true;
     // Holding the key down flips the switch again with every repeat that arrives.
-    QTest::newRow("auto-repeated Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << true;
-    QTest::newRow("letter A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false << false;
+    QTest::newRow("auto-repeated Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true
+                                         << true << true;
+    QTest::newRow("letter A") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << true << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false << true << false;
+    // Keys that flip an enabled switch must leave a disabled one alone.
+    QTest::newRow("disabled, Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false
+                                      << false << false;
+    QTest::newRow("disabled, Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false
+                                     << false << false;
 }
 
 void TestControls::switch_keys()
@@ -339,6 +354,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, auto_repeat);
+    QFETCH(bool, enabled);
     QFETCH(bool, flips);
 
     QWidget host;
@@ -350,6 +366,9 @@
     // Setting the focus may take effect only after window events are handled, and the keys below
     // are meant for the focused switch.
     QTRY_VERIFY(sw->hasFocus());
+    // A disabled switch gives the focus up again, so it is disabled only after the wait. QTest
+    // sends the key to the switch in either case.
+    sw->setEnabled(enabled);
     EventCounter host_keys(&host, QEvent::KeyPress);
     // In the Shift+Space row QTest also sends a press of Shift, which the switch does not use and
     // the host receives. Without the key filter the host would count one press where none is
@@ -377,8 +396,8 @@
     QCOMPARE(toggled.count(), flips ? 1 : 0);
     if (flips)
         QCOMPARE(toggled.at(0).at(0).toBool(), false);
-    // A key the switch does not use must travel on to the parent, so that Escape, for example, can
-    // still reach the window.
+    // A key the switch does not use, or gets while disabled, must travel on to the parent, so that
+    // Escape, for example, can still reach the window.
     QCOMPARE(host_keys.count, flips ? 0 : 1);
 }
 
@@ -512,6 +531,43 @@
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestControls::disabled_check_box_ignores_input_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+}
+
+// A disabled box keeps its tick whatever the user does, and works again once it is enabled. The
+// host is not asked for the click, because Qt's buttons accept mouse events even while disabled.
+void TestControls::disabled_check_box_ignores_input()
+{
+    QFETCH(bool, checked);
+
+    QWidget host;
+    host.resize(220, 40);
+    auto *box = new RememberCheckBox(QStringLiteral("Remember me"), &host);
+    box->setGeometry(10, 8, 200, 24);
+    box->setChecked(checked);
+    box->setEnabled(false);
+    show_and_activate(host);
+    QSignalSpy toggled(box, &QCheckBox::toggled);
+
+    // The state is compared after each input, since two toggles would cancel each other out.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+    QCOMPARE(box->isChecked(), checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), checked);
+    QCOMPARE(toggled.count(), 0);
+
+    // The same click has to work now, which also shows that it was aimed at the right place.
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+    QCOMPARE(box->isChecked(), !checked);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !checked);
+}
+
 void TestControls::chip_starts_with_given_or_system_language_data()
 {
     QTest::addColumn<QString>("given");
